When a level fails the bus-in-view test, the report names one first frame and one camera, shared by the frames with no camera and the frames with the bus out of view. One message can therefore describe the other's frame, and later trouble in the level goes unplaced. Each failure should say where in the level its own frames lie and which camera was drawing.

The per-frame callback in EveryStageOfEveryLevelShowsTheBus sorts bad frames into two counters, blank for frames with no world camera and away for frames whose camera does not have the bus in view. The frame number and camera path go into a single pair, first_bad and bad_camera, which is filled once by whichever kind comes first. Both EXPECT_EQ messages then print first_bad, so the second kind of fault is described with the first kind's data.

Suppose frames 200 to 259 have no camera and frames 900 to 1000 are drawn by MainCamera with the bus out of view. Today the away check fails with 101 frames, but its message says the camera is "none" and the first frame is 200, which is wrong on both counts. Under the new lines the blank check lists "200 to 259, camera none" and the away check lists "900 to 1000, camera MainCamera".

Giving each counter its own first frame and camera would correct the mix-up, but it would still say little about a level that passes through several stages. The stop levels switch the driving camera off while passengers board, so a fault can come and go more than once in a level. I therefore keep runs of consecutive frames under the same camera. A run ends when a good frame intervenes or when the camera's path changes, and its length and position point to the stage at fault. With one BadFrames object per kind, neither message can borrow from the other.

A camera that flickers could produce a run for every other frame, and a level may last up to 300 * 60 frames. The text therefore stops after eight runs and states how many more there are, while the count still covers every bad frame. Frames arrive in increasing order, since run_until numbers them from 1, so comparing with the last run is enough. Two bad frames of different kinds in a row do not interfere, because each kind has its own list.

The verdict must stay exactly as strict as it is now. The settle period, the sees test and the expected count of 0 are untouched, so a level passes or fails as before and only the failure text differs. The camera path is still built only for a bad frame, although now for each one instead of just the first, so a healthy level does no extra work. The runs need std::vector, which I include directly instead of relying on LevelPlay.h for it. I do not add a separate test for the report, because it is only a diagnostic inside this one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -26,6 +27,33 @@
     return p.w > 0.0f && std::abs(p.x) <= p.w && std::abs(p.y) <= p.w;
 }
 
+// Frames with one kind of fault, kept as runs of consecutive frames under
+// the same camera: a failure then tells which stages of the level it is in.
+struct BadFrames {
+    struct Run {
+        int first, last;
+        std::string camera;
+    };
+    static constexpr std::size_t kMostListed = 8;  // a flickering camera makes very many
+    int count = 0;
+    std::vector<Run> runs;
+
+    void add(int frame, const std::string& camera) {
+        ++count;
+        if (runs.empty() || runs.back().last != frame - 1 || runs.back().camera != camera)
+            runs.push_back({frame, frame, camera});
+        runs.back().last = frame;
+    }
+    std::string listed() const {
+        std::string text;
+        for (std::size_t i = 0; i < runs.size() && i < kMostListed; ++i)
+            text += "\n  " + std::to_string(runs[i].first) + " to " + std::to_string(runs[i].last) + ", camera " +
+                    runs[i].camera;
+        if (runs.size() > kMostListed) text += "\n  and " + std::to_string(runs.size() - kMostListed) + " more";
+        return text;
+    }
+};
+
 TEST(LevelViews, EveryStageOfEveryLevelShowsTheBus) {
     // The driving camera finds the bus a moment after the scene starts.
     constexpr int kSettleFrames = 30;
@@ -33,22 +61,16 @@
         SCOPED_TRACE("level " + std::to_string(level));
         LevelPlay play(level);
         ASSERT_TRUE(play.started()) << play.error();
-        int blank = 0, away = 0, first_bad = -1;
-        std::string bad_camera;
+        BadFrames blank, away;
         const bool done = play.run_until_over([&](int frame) {
             const engine::Camera* camera = engine::world_camera(*play.runtime().scene());
             const bool shown = camera && frame > kSettleFrames && sees(*camera, play.bus_middle());
             if (frame <= kSettleFrames || shown) return;
-            (camera ? away : blank) += 1;
-            if (first_bad < 0) {
-                first_bad = frame;
-                bad_camera = camera ? camera->object().path() : "none";
-            }
+            (camera ? away : blank).add(frame, camera ? camera->object().path() : "none");
         });
         EXPECT_TRUE(done) << "the autopilot completes the level";
-        EXPECT_EQ(blank, 0) << "frames drawn by no camera, the first at frame " << first_bad;
-        EXPECT_EQ(away, 0) << "frames whose camera (" << bad_camera << ") has the bus out of view, the first at frame "
-                           << first_bad;
+        EXPECT_EQ(blank.count, 0) << "frames drawn by no camera:" << blank.listed();
+        EXPECT_EQ(away.count, 0) << "frames whose camera has the bus out of view:" << away.listed();
     }
 }
 
